The demo writes a video of exactly the avatar's own width and height, so a square 512x512 avatar cannot be put straight into a 1280x720 slide or player without a second pass through another tool. Let the user give an optional fifth argument, a video size such as 1280x720. The avatar should be scaled to fit that size with its proportions kept, centred, with black filling the rest, and the chosen layout should be printed. A malformed or unusable size should be refused with exit status 2 before the engine loads. Runs without the argument must encode as they do today.

The encoder takes its dimensions directly from the avatar: `enc->width` is `w` and `enc->height` is `h`, which come from `zo_width` and `zo_height`. The swscale context is built with the same `w` and `h` on both sides, and the comment above it says that only the pixel format changes. The user therefore has no influence on the size of the result. Whoever needs a 1280x720 clip has to encode again elsewhere, which costs time and quality.

The work needed here is small because every frame already passes through `sws_scale`. The bicubic scaler is set up and is only asked to convert RGBA to YUV420P. Giving it a different destination size makes it do the resizing in the same call, before the only encoding step, so nothing is compressed twice.

The arguments are positional, and `argc > 5` currently leads to the usage text. I keep that style and add the size as a fifth optional argument after the loops. The price is that a user who wants a size must also write the model key and the loop count, but the existing command lines keep their meaning. Named options would need a small parser of their own, which is too much for a demo with five arguments.

I considered asking for a height only and deriving the width. That is simpler, but it does not give a fixed frame: a square avatar at height 720 would still be 720x720. Stretching to the requested size would give the fixed frame but distort the face, which is the one thing the demo is meant to show. Fitting with bars meets both needs.

For the fit I compare the two aspect ratios by cross multiplication in `int64_t`, so no floating point is involved. If the avatar is wider in proportion than the video, it takes the full width and its height follows. Otherwise it takes the full height and its width follows. The derived side is rounded down to an even number, with 2 as the smallest value, and the result is centred.

Take a 512x512 avatar. Under the present lines the encoder is opened at 512x512, whatever the user would like. With `1280x720` as the fifth argument, the products are 512 * 720 = 368640 and 512 * 1280 = 655360, so the height decides. The picture becomes 720x720 at x 280 and y 0, with a bar of 280 pixels on each side. The present lines answer the same command with the usage text and status 2, because `argc` is 6.

A portrait avatar of 1080x1920 shows the rounding. In a 1280x720 video its width works out as 720 * 1080 / 1920 = 405, which becomes 404, and x is 438. The even sides and offsets matter because YUV420P holds one chroma sample for each block of two by two pixels. With an odd x, the chroma planes could not be placed to match the luma plane, and the colours would shift against the edges. Losing one pixel of width is not noticeable.

The bars need some care. I do not want to point `sws_scale` at an offset inside the video frame, because its vector code can write a few pixels past the right edge of the width it is given. In a frame with padded lines that is harmless, but here those pixels would land in the right bar. So when there are bars, the picture is scaled into a frame of its own, and `av_image_copy` moves exactly the picture's width and height into the video frame. The extra copy is cheap beside scaling and encoding.

When the picture fills the whole video, `scaled` is simply the same pointer as `frame`, and no copy takes place. This is always so without a size argument: the placement is then 0, 0, `w`, `h`, and the scaler gets the same dimensions, format and flags as now. I set that placement directly and do not send it through the fitting function, because that function would round an odd avatar width down to even and so alter the default path.

The black has to be painted only once, before the loop. `av_frame_make_writable` may give the frame new buffers on each pass, but it copies the old content into them, so the bars survive and only the picture area is overwritten. I compute the plane pointers inside the paste step, after that call, since pointers taken earlier could refer to buffers the encoder still holds. `av_image_fill_black` gets `AVCOL_RANGE_MPEG`, the limited range that swscale produces by default for this format, so a black bar and a black pixel in the picture agree.

Two frames of the same kind are now needed, so the allocation moves into `new_frame`, which returns NULL on any failure. The combined check before the loop still reports `frame buffers` for the scaler, both frames and the packet. At the end `scaled` is freed only when it is a separate frame, because otherwise it is the same object as `frame` and would be freed through a stale pointer.

The size is parsed before `zo_create`, since loading a bundle only to complain about a typing mistake is wasteful. I am stricter here than with the loop count, where anything unusable quietly counts as 1. A wrong size would produce a whole video of the wrong shape, so `1280`, `1280x720p`, `1280x721` and `0x0` are all refused with a message and status 2, the status the usage error already has. Each side must be even and lie between 16 and 8192, which covers the usual video formats and keeps the later products small. Those limits are my choice and are stated in the message.

I leave the existing avatar line as it is and print a second line only when a size is given, with the video size and the position of the picture. Anything that reads the present output of a run without a size therefore sees the same text. The header comment and the usage text have to mention the new argument, and the comment above `sws_getContext` has to change because the dimensions can now differ.

A test should pin down the fitting first: 512x512 in 1280x720 gives 720x720 at 280, 0, and 640x480 in 720x1280 gives 720x540 at 0, 370. It should also check that a requested size equal to an avatar with even sides yields no bars. Beyond that, a run with a size should produce a stream with exactly those dimensions and black pixels right up to both edges of the picture, and a run without one should keep the avatar's dimensions. The rejected sizes above should each end with status 2.

@@ -1,7 +1,10 @@
 /* zo_idle_demo: renders an avatar's idle loop through the engine library's
  * exported functions (zo/zo.h only) and encodes it with FFmpeg into an MP4.
  *
- *   zo_idle_demo <bundle or container> <out.mp4> [model key] [loops]
+ *   zo_idle_demo <bundle or container> <out.mp4> [model key] [loops] [WxH]
+ *
+ * The video has the avatar's own size unless WxH (such as 1280x720) is given;
+ * the avatar is then scaled to fit that size and centred between black bars.
  *
  * Prints progress and the measured frames per second: the engine's (render,
  * paste and RGBA of each frame) and the whole run's (with encoding). */
@@ -52,15 +55,94 @@
     }
 }
 
+/* Smallest and largest side accepted for a requested video size, in pixels. */
+enum { MIN_SIDE = 16, MAX_SIDE = 8192 };
+
+/* Where the scaled avatar lies inside the video frame, in pixels. */
+typedef struct {
+    int x, y, w, h;
+} placement;
+
+/* Reads a video size such as 1280x720; returns 0 if the text is anything else. Both sides must be
+   even, because YUV420P keeps one chroma sample for each block of 2x2 pixels. */
+static int parse_size(const char* text, int* w, int* h) {
+    char* end = NULL;
+    const long pw = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return 0;
+    const char* rest = end + 1;
+    const long ph = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return 0;
+    if (pw < MIN_SIDE || pw > MAX_SIDE || ph < MIN_SIDE || ph > MAX_SIDE) return 0;
+    if (pw % 2 != 0 || ph % 2 != 0) return 0;
+    *w = (int)pw;
+    *h = (int)ph;
+    return 1;
+}
+
+/* Rounds down to an even number of pixels, but never below 2. */
+static int even_side(int64_t side) {
+    return side < 2 ? 2 : (int)(side - side % 2);
+}
+
+/* The largest centred picture with the avatar's proportions that fits the video. Sides and offsets
+   are even so that the chroma planes line up with the luma plane. */
+static placement fit_picture(int w, int h, int out_w, int out_h) {
+    placement p = {0, 0, out_w, out_h};
+    if ((int64_t)w * out_h > (int64_t)h * out_w)
+        p.h = even_side((int64_t)out_w * h / w);
+    else
+        p.w = even_side((int64_t)out_h * w / h);
+    p.x = even_side(out_w - p.w + 2) / 2 - 1;
+    p.y = even_side(out_h - p.h + 2) / 2 - 1;
+    p.x -= p.x % 2;
+    p.y -= p.y % 2;
+    return p;
+}
+
+/* Allocates a YUV420P frame with its own buffers; returns NULL on failure. */
+static AVFrame* new_frame(int w, int h) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return NULL;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = w;
+    frame->height = h;
+    if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+    return frame;
+}
+
+/* Paints the whole frame black, in the limited range that swscale writes by default. */
+static int fill_black(AVFrame* frame) {
+    const ptrdiff_t stride[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    return av_image_fill_black(frame->data, stride, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, frame->width,
+                               frame->height);
+}
+
+/* Copies the scaled picture to its place in the video frame; the chroma planes have half the
+   offsets. */
+static void paste_picture(AVFrame* frame, const AVFrame* scaled, placement p) {
+    uint8_t* dst[4] = {frame->data[0] + p.y * frame->linesize[0] + p.x,
+                       frame->data[1] + p.y / 2 * frame->linesize[1] + p.x / 2,
+                       frame->data[2] + p.y / 2 * frame->linesize[2] + p.x / 2, NULL};
+    const uint8_t* src[4] = {scaled->data[0], scaled->data[1], scaled->data[2], NULL};
+    av_image_copy(dst, frame->linesize, src, scaled->linesize, AV_PIX_FMT_YUV420P, p.w, p.h);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: zo_idle_demo <bundle or container> <out.mp4> [model key] [loops]\n");
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: zo_idle_demo <bundle or container> <out.mp4> [model key] [loops] [WxH]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_WARNING);
     const char* key = argc > 3 ? argv[3] : "render";
     /* A non-numeric or non-positive loop count becomes 0 through atoi and is treated as 1 below. */
     const int loops = argc > 4 ? atoi(argv[4]) : 1;
+    /* Stays 0x0 without a size argument; the avatar's own size is then used below. */
+    int out_w = 0, out_h = 0;
+    if (argc > 5 && !parse_size(argv[5], &out_w, &out_h)) {
+        fprintf(stderr, "zo_idle_demo: bad size '%s': need WxH with even sides from %d to %d\n", argv[5], MIN_SIDE,
+                MAX_SIDE);
+        return 2;
+    }
     zo_engine* e = zo_create(argv[1], key, 0, NULL);
     if (!e) {
         fprintf(stderr, "zo_idle_demo: %s\n", zo_last_error());
@@ -71,6 +153,14 @@
     const int w = zo_width(e), h = zo_height(e), n = zo_drive_frames(e), total = n * (loops > 0 ? loops : 1);
     printf("avatar %dx%d, face crop %d, %d source frames, idle loop of %d frames x %d\n", w, h, zo_crop(e), zo_nt(e),
            n, total / (n ? n : 1));
+    placement pic = {0, 0, w, h};
+    if (out_w > 0) {
+        pic = fit_picture(w, h, out_w, out_h);
+        printf("video %dx%d, avatar scaled to %dx%d at %d,%d\n", out_w, out_h, pic.w, pic.h, pic.x, pic.y);
+    } else {
+        out_w = w;
+        out_h = h;
+    }
 
     AVFormatContext* fmt = NULL;
     int r = avformat_alloc_output_context2(&fmt, NULL, NULL, argv[2]);
@@ -81,8 +171,8 @@
     AVStream* st = avformat_new_stream(fmt, NULL);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     if (!st || !enc) return fail("out of memory", 0);
-    enc->width = w;
-    enc->height = h;
+    enc->width = out_w;
+    enc->height = out_h;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = (AVRational){1, 25};
     enc->framerate = (AVRational){25, 1};
@@ -102,15 +192,19 @@
     if ((r = avio_open(&fmt->pb, argv[2], AVIO_FLAG_WRITE)) < 0) return fail(argv[2], r);
     if ((r = avformat_write_header(fmt, NULL)) < 0) return fail("header", r);
 
-    /* Only the pixel format changes (RGBA to YUV420P); width and height stay the same. */
+    /* Converts RGBA to YUV420P and scales to the picture's size, which is the avatar's own size
+       unless a video size was given. */
     struct SwsContext* sws =
-        sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, NULL, NULL, NULL);
-    AVFrame* frame = av_frame_alloc();
+        sws_getContext(w, h, AV_PIX_FMT_RGBA, pic.w, pic.h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, NULL, NULL, NULL);
+    AVFrame* frame = new_frame(out_w, out_h);
+    /* With bars the picture is scaled into a frame of its own, because swscale can write a few
+       pixels past the right edge and would smear the bar there. */
+    const int bars = pic.w != out_w || pic.h != out_h;
+    AVFrame* scaled = bars ? new_frame(pic.w, pic.h) : frame;
     AVPacket* pkt = av_packet_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = w;
-    frame->height = h;
-    if (!sws || !frame || !pkt || av_frame_get_buffer(frame, 0) < 0) return fail("frame buffers", 0);
+    if (!sws || !frame || !scaled || !pkt) return fail("frame buffers", 0);
+    /* Once is enough: av_frame_make_writable copies the bars along with the rest of the frame. */
+    if (bars && (r = fill_black(frame)) < 0) return fail("black bars", r);
     /* Four bytes per pixel: a 512x512 avatar needs 1,048,576 bytes per frame. */
     const size_t bytes = (size_t)w * (size_t)h * 4;
     uint8_t* rgba = malloc(bytes);
@@ -131,7 +225,8 @@
         if ((r = av_frame_make_writable(frame)) < 0) return fail("frame", r);
         const uint8_t* src[1] = {rgba};
         const int stride[1] = {w * 4};
-        sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
+        sws_scale(sws, src, stride, 0, h, scaled->data, scaled->linesize);
+        if (bars) paste_picture(frame, scaled, pic);
         /* pts counts frames in the 1/25 time base, so frame k is shown at k/25 seconds. */
         frame->pts = k;
         if ((r = encode(enc, fmt, st, frame, pkt)) < 0) return fail("encode", r);
@@ -151,6 +246,8 @@
 
     free(rgba);
     av_packet_free(&pkt);
+    /* Without bars scaled is the same frame as frame. */
+    if (bars) av_frame_free(&scaled);
     av_frame_free(&frame);
     sws_freeContext(sws);
     avcodec_free_context(&enc);
